Some tests of the ledger window would pass even if an action did more than it should. In the shortcut test, the comment promises that a box or file dialog opened by mistake fails a check, but this does not hold for every effect. A refused drop is judged by the code column alone, and an empty paste only by whether closing asks a question. Make these tests notice an unexpected box or dialog and any changed cell. Also cover backing out of the import dialog opened with Ctrl+O, which must leave the table as it was and unchanged for closing.

The shortcut test arms a NextFileDialog and a NextMessageBox on every data row, and its comment says that a dialog opening by mistake is closed and fails a check. Arming only takes care of the first half. Both objects record what they answered, but a recording fails nothing until the test asks for it. After the switch, the only thing compared for every row is the hint of SaveBtn. Whether a stray box fails the test therefore depends on the individual case, and the cases probably ask only about the box or dialog that matters to them.

The other two tests have a similar weakness in how they look at the table. dropsThatAreNoOneFileAreRefused takes the texts of kColCode before the drop and compares that one column afterwards, so a change in any of the other nine columns goes unnoticed. pastingNothingChangesNothing looks at no cell before it closes the window. It relies on the missing question, which says that the paste did not count as a change, not that the cells are still the same. A paste that altered a cell without marking the table as changed would pass.

For the shortcuts I want two comparisons at the end of the test that hold for each effect: dialog.shown() is true exactly for Effect::ImportDialog, and box.seen().shown is true exactly for Effect::DeletionAsked. Repeating negative checks in each case of the switch would also work, but a new effect could then forget them. A comparison after the switch applies to a new effect automatically. The arming comment should point to these two checks, so that its promise is true as written.

Take the F9 row and suppose that calculating opened a message box by mistake. NextMessageBox presses Return on it and sets shown to true. With the present lines after the switch, only the hint is compared, and it can match, so nothing there objects. With the new comparison the actual value is true and the expected value is false, because the effect is Calculated, and the row fails. For a deletion row both sides are true, so the expected question still passes.

For the table I need a small helper that collects every shown cell, header line included. I make it a flat QStringList, because QCOMPARE already handles that type here and reports the index of the first difference. With ten columns, an index translates directly into a row and a column. Suppose a refused drop changed the shares of row 2 from 1000 to 100. The code column is still the same, so the present check passes. The flat lists differ at index 23, which is row 2, column 3, so the new check fails there.

Cancelling the import deserves a test of its own, because the interesting part is the state afterwards. It opens the start table, presses Ctrl+O with a NextFileDialog that has an empty path and so presses Escape, and confirms that the dialog really appeared. Without that confirmation, a dead shortcut would pass as a perfect cancellation. It then compares the cells and closes the window with a message box answer armed, in the same way as the empty paste test does.

The refused drop can also check the close, since a refusal should not leave the table marked as changed. The box object in that test has answered nothing by then, so it is still polling and would catch a question from the close. I reuse it instead of creating a second object: with two armed at once, either could answer first, and a check on the other would miss the question. Return may choose to save when such a question appears, but the test fails in that case anyway, and the file lies in the test's temporary folder.

These checks should pass with the program as it behaves now: a refused drop, an empty paste and a cancelled dialog have no reason to touch a cell. The one point to confirm by running is that neither F9 nor a cancelled Ctrl+O shows a message box, which the arming comment already takes for granted. The new cell comparisons cover texts only, not column widths or the selection, which keeps a failure easy to read.

@@ -50,6 +50,15 @@
 
     // Row 0 is the header line, so the row index equals the holding's number: rowOf(3) is 8306.
     QStringList rowOf(int row) { return rowTexts(grid(), row); }
+
+    // Every shown cell, row after row from the header line on. A row has ten texts, so a
+    // difference at index 23 lies in row 2, column 3.
+    QStringList tableTexts() {
+        QStringList texts;
+        for (int r = 0; r < grid().RowCount(); ++r)
+            texts << rowOf(r);
+        return texts;
+    }
 
     // The table and the column widths after importing `exportBytes`, by the dialog or
     // by a drop, in a window of its own over the start table; what the window showed.
@@ -152,7 +161,7 @@
         // Five here: the header and four holdings. An insertion must give 6, a deletion 4.
         const int rowCount = grid().RowCount();
         // Both answers are armed for every row, whichever effect is expected, so a dialog that
-        // opens by mistake is closed and fails a check instead of blocking the run.
+        // opens by mistake is closed instead of blocking the run, and fails the last two checks.
         NextFileDialog dialog(QString{});  // cancels
         NextMessageBox box(NextMessageBox::pressOk());
 
@@ -202,6 +211,23 @@
         // The buttons' hints stay as they were.
         QCOMPARE(control(QStringLiteral("SaveBtn"))->toolTip(),
                  QStringLiteral("Kabuledger.csvとして保存"));
+        // Only the box or dialog that belongs to the effect may have opened.
+        QCOMPARE(dialog.shown(), effect == Effect::ImportDialog);
+        QCOMPARE(box.seen().shown, effect == Effect::DeletionAsked);
+    }
+
+    void cancellingTheImportDialogChangesNothing() {
+        openWithStartTable();
+        const QStringList before = tableTexts();
+        NextFileDialog dialog(QString{});  // cancels
+        pressKey(Qt::Key_O, Qt::ControlModifier);
+        // Without this check, a shortcut that does nothing would pass for a cancelled import.
+        QVERIFY(dialog.shown());
+        QCOMPARE(tableTexts(), before);
+        // No question at the close means the cancelled import did not count as a change.
+        NextMessageBox none(NextMessageBox::clickStandardButton(QMessageBox::Cancel));
+        form()->close();
+        QVERIFY(!none.seen().shown);
     }
 
     // --- Copy and paste ----------------------------------------------------------------
@@ -260,8 +286,10 @@
 
     void pastingNothingChangesNothing() {
         openWithStartTable();
+        const QStringList before = tableTexts();
         setClipboardText(QString());
         pressKey(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(tableTexts(), before);
         // Should the close ask a question after all, Cancel answers it and the check below fails.
         // No box means the empty paste did not count as a change.
         NextMessageBox none(NextMessageBox::clickStandardButton(QMessageBox::Cancel));
@@ -337,13 +365,16 @@
     void dropsThatAreNoOneFileAreRefused() {
         QFETCH(QList<QUrl>, urls);
         openWithStartTable();
-        const QStringList codes = columnTexts(grid(), holdings::kColCode);
+        const QStringList before = tableTexts();
         NextMessageBox box(NextMessageBox::pressOk());
-        // A refusal is silent: the drop is not accepted, no box appears and the codes stay as they
-        // were.
+        // A refusal is silent: the drop is not accepted, no box appears and every cell stays as it
+        // was.
         QVERIFY(!dropUrls(form(), urls));
         QVERIFY(!box.seen().shown);
-        QCOMPARE(columnTexts(grid(), holdings::kColCode), codes);
+        QCOMPARE(tableTexts(), before);
+        // Still waiting for its box, the same object would see a question asked at the close.
+        form()->close();
+        QVERIFY(!box.seen().shown);
     }
 };
 
